The enforcement test for blocked apps covers the good path: each problem is answered correctly at the first try, and the app opens. Nothing checks that the real panel and controller keep the app shut otherwise. Please cover three situations. Wrong answers must leave the same challenge open with an error and the app hidden, and right answers must still pass afterwards. Bringing the blocked app forward again while its challenge is open must keep the panel and what was typed. Giving up must open nothing and must not start a grace. The existing checks should stay as they are.

The existing test walks through the path where the user does everything right. It copies the open request's problems into `first`, types `first.problems[i].answer()` into each field, clicks the submit button and expects the requests hide, unhide and activate for the game's pid. That proves a pass opens the app. It says nothing about what happens when the click should not open it, and that refusal is what a blocking feature is for.

The gap is worth closing at this level. A view model test can show that a wrong sum sets an error, and a controller test with a recording panel can show that a request was presented. Neither shows that the click on the real button, through the real panel and presenter, leaves the workspace alone. This fixture already joins those parts over virtual time and a private platform root, so the missing cases belong here.

I see three situations to pin down: a wrong submission, a second activation while the challenge is open, and giving up. Each needs a blocked, running app and an open panel, so each can be a short test of its own. I prefer that to extending the present test, whose request counts depend on an exact sequence of activations and would become harder to follow with more steps in between.

The setup is what makes separate tests awkward today. The bundle is built by a lambda local to the test, and the blocking rules are assigned field by field next to the hidden app's rule. Copying both three times would bury the point of each case. I therefore move the bundle construction into the fixture as `makeBundle`, and put the blocked id, the grace of 60 seconds and the three math problems into `block`. The hidden app's rule stays in the test that needs it, because the new cases involve one app only.

Answering becomes a fixture helper as well, `submitAnswers`, with an `offBy` parameter that defaults to 0. The default types the right answers, so the existing test keeps its meaning with a plain call. A value of 1 makes each answer wrong by one. Deriving the wrong answers from the right ones matters because the problems are random: a fixed text such as "5" could occasionally be correct for one of them.

Adding one is also safer than subtracting one. A subtraction problem takes at most its left operand away, so its answer can be 0, and an offset of minus one would then type a minus sign into the field. With plus one the typed text is always a positive number, so the test exercises the comparison of answers and not the parsing of a sign.

Take a problem such as 7 × 9, and a game running as pid 4312. Under the present lines the test types "63" and, with the other answers right too, the requests read "hide 4312", "unhide 4312", "activate 4312". In the new wrong-answer case the helper types "64" first, and the requests must still be just "hide 4312". A second call then types "63", the panel closes and the app has been opened.

Because that case answers twice in the same panel, the helper has to empty each field before typing. A failed check leaves the answers in place, so without `clear()` the second round would probably produce "6463" and fail for the wrong reason. On the first round the fields are empty and clearing them changes nothing, so the existing test types what it typed before.

After the wrong submission I check four things: the panel pointer is the one from before, the model carries an error, the request still holds the same math problems, and the request log has a single hide. The pointer is a sound identity check here, since a closed panel is deleted on a later turn of the event loop and no loop runs during the test, so a new panel cannot reuse its address.

For the second activation I type "12" into the first field without submitting, then bring the game forward again. Hiding the frontmost app leaves no app in front, so naming the same pid again counts as a fresh activation, and the controller hides the app once more. That second hide gives the test something positive to wait for: once `requests().size()` is 2, the activation is being handled, and the panel and its text can be compared. Whether "12" happens to be right does not matter, because nothing is submitted.

Giving up is a click on the panel's other button. The panel must be gone at once, and no unhide or activate request may exist for the app. I leave the executor's clock where it is and activate the app again. If giving up had wrongly started a grace, this activation would be let through and the wait for a panel would time out. A new challenge with the key "grant:" plus the bundle id shows that the app is still blocked.

For this case I ask whether the app was opened, through a small `wasOpened` helper, and do not compare the whole log. The promise is that giving up opens nothing. Whether the controller hides the app an extra time when the user gives up is not something this test should fix. The test's own `activate` writes the frontmost pid into the workspace state and does not record a request, so it cannot be mistaken for the controller opening the app.

One lifetime detail needs care. A pass closes the panel within the click and ends the open request, and the helper holds references to both the view and the problems. It reads them up to the click and touches neither afterwards, so the warning beside the old click moves to the helper's comment. The existing test still takes its copy in `first` before submitting, since it compares those problems with a later set at the end.

Other kinds of challenge, such as the countdown or the typed passage, could get the same treatment, but they need different input and different waiting, so I leave them out of this work. The additions need `<algorithm>` for the search in the request log and `<cstdint>` for the offset's type. Nothing in the application has to change: the behaviour I pin down is what the challenge and controller already promise.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
         focus = std::make_unique<FocusController>(executor, std::move(setup));
         focus->load();
     }
+    // A test app whose name and bundle identifier no other run shares.
+    std::unique_ptr<testing::FakeAppBundle> makeBundle(const std::string& stem) const {
+        const std::string name = stem + "-" + testing::uniqueSuffix();
+        return std::make_unique<testing::FakeAppBundle>(
+            root() / "Applications", name,
+            testing::plistText("CFBundleIdentifier", "com.example." + name) +
+                testing::plistText("CFBundleName", name) + testing::plistText("CFBundleExecutable", name));
+    }
+    // Blocks this one app behind three math problems, with a grace of a minute after a pass.
+    void block(const std::string& bundleId) {
+        focus->shield.config.blockedBundleIds = {bundleId};
+        focus->shield.config.graceSeconds = 60;
+        focus->shield.config.mathProblems = 3;
+    }
     // Waits until the workspace knows the new process, because the caller needs its bundle
     // identifier. On a timeout the expectation fails and an empty record is returned, which avoids
     // reading an empty optional here.
@@ -89,6 +105,27 @@
     // Null while no challenge is open, which is how the test tells an open challenge from a closed
     // one. The cast throws if the controller was made with another kind of presenter.
     ChallengePanel* panel() const { return dynamic_cast<QtChallengePresenter&>(focus->challenge->panel()).panel(); }
+    // Answers every problem of the open challenge, each answer `offBy` above the right one, and
+    // submits. A pass closes the panel within the click, so its view must not be used afterwards.
+    void submitAnswers(std::int64_t offBy = 0) const {
+        const ChallengeView& view = panel()->view();
+        const auto& problems = focus->challenge->openRequest()->math.problems;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            // A failed attempt leaves its answers in the fields.
+            view.answerFields()[i]->clear();
+            QTest::keyClicks(view.answerFields()[i], QString::number(problems[i].answer() + offBy));
+        }
+        QTest::mouseClick(&view.submitButton(), Qt::LeftButton);
+    }
+    // Whether the controller has shown the app again or brought it forward. The test's own
+    // activate() records no request.
+    bool wasOpened(const platform::RunningApplication& app) const {
+        const std::string pid = std::to_string(app.processIdentifier);
+        const auto made = requests();
+        return std::any_of(made.begin(), made.end(), [&](const std::string& request) {
+            return request == "unhide " + pid || request == "activate " + pid;
+        });
+    }
 
     ManualExecutor executor;
     platform::Workspace workspace;
@@ -97,25 +134,16 @@
 };
 
 TEST_F(ChallengeEnforcement, ABlockedAppOpensOnlyByItsAnswersAndBlocksAgainAfterTheGrace) {
-    const auto bundle = [this](const std::string& stem) {
-        const std::string name = stem + "-" + testing::uniqueSuffix();
-        return std::make_unique<testing::FakeAppBundle>(
-            root() / "Applications", name,
-            testing::plistText("CFBundleIdentifier", "com.example." + name) +
-                testing::plistText("CFBundleName", name) + testing::plistText("CFBundleExecutable", name));
-    };
-    const auto game = bundle("Game");
-    const auto other = bundle("Other");
+    const auto game = makeBundle("Game");
+    const auto other = makeBundle("Other");
     make();
     const auto gameApp = launch(*game);
     const auto otherApp = launch(*other);
     const std::string id = *gameApp.bundleIdentifier;
     // One app is blocked and the other merely hidden, so bringing the second forward adds a
     // request to the log without opening a challenge.
-    focus->shield.config.blockedBundleIds = {id};
+    block(id);
     focus->shield.config.hiddenBundleIds = {*otherApp.bundleIdentifier};
-    focus->shield.config.graceSeconds = 60;
-    focus->shield.config.mathProblems = 3;
     const std::string gamePid = std::to_string(gameApp.processIdentifier);
     const std::string otherPid = std::to_string(otherApp.processIdentifier);
 
@@ -126,12 +154,7 @@
     // Copied, because the open request ends when the challenge is passed and these problems are
     // compared with the next set at the end.
     const MathChallenge first = focus->challenge->openRequest()->math;
-    ChallengeView& view = panel()->view();
-    for (std::size_t i = 0; i < first.problems.size(); ++i) {
-        QTest::keyClicks(view.answerFields()[i], QString::number(first.problems[i].answer()));
-    }
-    // Passing closes the panel within the click, so view must not be used after this line.
-    QTest::mouseClick(&view.submitButton(), Qt::LeftButton);
+    submitAnswers();
     EXPECT_EQ(requests(), (std::vector<std::string>{"hide " + gamePid, "unhide " + gamePid, "activate " + gamePid}));
     EXPECT_EQ(panel(), nullptr);
     // Activations arrive in order: once this one is handled, so is the one
@@ -163,5 +186,62 @@
     }
 }
 
+TEST_F(ChallengeEnforcement, WrongAnswersKeepTheChallengeOpenUntilTheRightOnes) {
+    const auto game = makeBundle("Game");
+    make();
+    const auto gameApp = launch(*game);
+    block(*gameApp.bundleIdentifier);
+    activate(gameApp);
+    ASSERT_TRUE(executor.runUntil([&] { return panel() != nullptr; }));
+    ChallengePanel* const opened = panel();
+    const MathChallenge math = focus->challenge->openRequest()->math;
+
+    submitAnswers(1);
+    ASSERT_EQ(panel(), opened);
+    EXPECT_TRUE(opened->view().model().error().has_value());
+    EXPECT_EQ(focus->challenge->openRequest()->math, math) << "the same problems";
+    EXPECT_EQ(requests(), std::vector<std::string>{"hide " + std::to_string(gameApp.processIdentifier)});
+
+    submitAnswers();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(wasOpened(gameApp));
+}
+
+TEST_F(ChallengeEnforcement, AnotherActivationKeepsTheOpenPanelAndItsAnswers) {
+    const auto game = makeBundle("Game");
+    make();
+    const auto gameApp = launch(*game);
+    block(*gameApp.bundleIdentifier);
+    activate(gameApp);
+    ASSERT_TRUE(executor.runUntil([&] { return panel() != nullptr; }));
+    ChallengePanel* const opened = panel();
+    QTest::keyClicks(opened->view().answerFields().front(), QStringLiteral("12"));
+
+    // The second hide tells that the controller has handled this activation too.
+    activate(gameApp);
+    ASSERT_TRUE(executor.runUntil([&] { return requests().size() == 2; }));
+    ASSERT_EQ(panel(), opened);
+    EXPECT_EQ(opened->view().answerFields().front()->text().toStdString(), "12");
+    EXPECT_FALSE(wasOpened(gameApp));
+}
+
+TEST_F(ChallengeEnforcement, GivingUpOpensNothingAndStartsNoGrace) {
+    const auto game = makeBundle("Game");
+    make();
+    const auto gameApp = launch(*game);
+    block(*gameApp.bundleIdentifier);
+    activate(gameApp);
+    ASSERT_TRUE(executor.runUntil([&] { return panel() != nullptr; }));
+    QTest::mouseClick(&panel()->view().giveUpButton(), Qt::LeftButton);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(wasOpened(gameApp));
+
+    // The clock has not moved, so a grace begun by giving up would let this activation through.
+    activate(gameApp);
+    ASSERT_TRUE(executor.runUntil([&] { return panel() != nullptr; }));
+    EXPECT_EQ(focus->challenge->openKey(), "grant:" + *gameApp.bundleIdentifier);
+    EXPECT_FALSE(wasOpened(gameApp));
+}
+
 } // namespace
 } // namespace qvn
